A block colour is described in several unconnected places: its template path, its display colour, its material name and the name of its pooled blocks. A colour code with no path or display colour still compiles. Preview decals are stored one position away from their decal codes, and a block's named points are spelled out assignment by assignment with bare offsets. Bring each of these descriptions together so that a colour, decal or point can be read and changed in one place, and an incomplete set of colours stops the build. Object names, creation order, positions, colours and sizes must stay as they are.

The present code holds the facts about a block colour in parallel. `kBlockPaths` has the template paths, `kBlockColours` has the display colours, `blockMaterials` makes the material name from "Block" and `std::to_string(c)`, and the pooled blocks get their name from "Block" and `'0' + colour`. Nothing ties these four together except that they all use the same index.

The first weakness is what happens when the number of colours grows. Both tables are `std::array` objects sized by `kColourCount`, and an initialiser with too few entries is legal: the remaining elements are value-initialised. If the count became 7 and one table were forgotten, the build would still pass. `blockTemplatePath(6)` would return null for a code it accepts as valid, or the material would quietly take a default `engine::Color`, which is opaque black.

The second weakness is that the two names are made by different rules. For colour 3 both rules give "Block3". For a colour code of 10 the material would be "Block10", while `'0' + 10` is the character ':' and the pooled object would be "Block:". No such code exists today, but these names are meant to agree, and only the small number of colours makes them do so.

I therefore want one row per colour code, holding the path, the name and the colour. `ColourLook` is that row and `kColourLooks` is the table. The array's size is deduced from its rows, and a `static_assert` compares it with `kColourCount`, so a missing row or an extra one becomes a compile error. Keeping the fixed-size `std::array` would not help, because a short list would still be accepted.

I considered deriving the name from the path, since each path is "Tower/" followed by the name. That would save one string per row, but the reader would then have to know the rule, and the code would need to cut strings. Six short literals are easier to check by eye. The name in the row now serves both the shared material and the pooled blocks, so the digit arithmetic goes away.

The decals have a different problem. A decal code runs from 0 to 5, but `kDecalLooks` has five entries and starts at code 1. The meaning of each code is given only in a comment above the struct, and `comboDecalLooks` has to bridge the gap with `kDecalLooks.size() + 1` and `l[i + 1]`. Someone who wants to adjust the bomb's mark reads "3 bomb" in the comment and must then change the entry at index 2.

I give the plain face its own row, so that a code is simply a position in the table. That row has a null material name, and the loop skips it, which leaves the default `ComboDecalLook` in place. This matters because `ComboDecalLook` treats a look without a material as the plain face that draws nothing. Making a material for code 0 would turn the plain face into a visible mark.

For code 3, the present loop reads entry 2, creates a material named "Decal3" and stores the size 0.08 by 0.08 by `kDecalDepth` in slot 3. The new loop reads row 3, finds the name "Decal3" and stores the same colour and size in slot 3. For code 0 both versions leave a look with no material and a scale of 1. The resulting array has six entries in both cases, so `b.comboDecals` still covers the same range of codes.

The named points of a block are the third group. `buildBlock` assigns nine of them in a row, and each assignment repeats the call to `point` with a field, a name and a position. The offsets 0.09, 0.101 and 0.02 stand there without a word about what they are. A table of `BlockPoint` rows, each with a pointer to the `Block` field, keeps the field, the name and the position side by side, and the three offsets get names. The loop in `buildBlock` is then a single statement.

The order of that table is significant. Each call to `point` creates a child object of the block, so the rows decide the creation order and the order among the block's children. I keep the present order, from "WalkPoint" to "SpawnPoint", and say so in the comment. The line that sets `particleSpawnPoint` from `jumpPoint` still comes after all the points exist. As an example, "ClimbPointL" is made today with an `across` of -0.09, which `at` turns into a local z of -0.09. The table row passes `-kClimbSide`, which is the same float, so the point does not move.

To let the point table be a compile-time constant, `at` becomes `constexpr`. It only negates one argument and orders three floats into a `glm::vec3`, and `kMeshScale` is already a `constexpr` vector, so the library supports this here. It also means that the table does not depend on the order in which static objects are initialised. The colour and decal tables can be `constexpr` for the same reason, because the constructors of `engine::Color` are `constexpr`.

One comment also has to be moved. The sentence about a named point turned so that its own +Z points outward stands above `wallMaterial`, which it does not describe. It belongs to `point`, and since the new point table relies on that function, I put it there and give the wall material a comment of its own.

Callers should notice nothing. Other parts of the program build the tower through `buildTowerObjects` or `populateTower`, and look up paths through `blockTemplatePath`, which still returns null outside the range from 0 to `kColourCount` - 1. The materials remain shared, one per colour, and `tower.materials` probably receives them in the same order as before, because the array is still filled by colour code. The room reserved in a pooled block's name stays too, since only the text appended to it comes from a different source.

Tests should pin down the things that a slip in a table would change. For each colour code, the template path, the material's name and colour and the pooled object's name should be checked against literal values. For decals, code 0 should have no material, and codes 1 to 5 should have the expected names and sizes. For one block, the nine points should appear in their present order with their present local positions. The match between the number of rows and `kColourCount` needs no test at run time, because the build checks it.

@@ -34,29 +34,39 @@
 constexpr glm::vec3 kMeshScale{kWidth * 0.95f, kRow * 0.94f, kWidth};
 
 // A point given across the block, up and out from the axis, in the block's frame.
-glm::vec3 at(float across, float up, float out) { return {-out, up, across}; }
-
-const std::array<const char*, kColourCount> kBlockPaths = {"Tower/Block0", "Tower/Block1", "Tower/Block2",
-                                                           "Tower/Block3", "Tower/Block4", "Tower/Block5"};
-
-// Yellow, red, blue, purple, green, orange, in colour-code order.
-const std::array<engine::Color, kColourCount> kBlockColours = {
-    engine::Color{1.f, 0.85f, 0.1f}, engine::Color{0.9f, 0.15f, 0.15f}, engine::Color{0.15f, 0.4f, 0.95f},
-    engine::Color{0.6f, 0.2f, 0.8f}, engine::Color{0.2f, 0.8f, 0.3f},   engine::Color{1.f, 0.55f, 0.1f}};
+constexpr glm::vec3 at(float across, float up, float out) { return {-out, up, across}; }
+
+/// What sets one block colour apart from the others.
+struct ColourLook {
+  const char* path;  ///< the template of its blocks
+  const char* name;  ///< of its shared material and of each of its pooled blocks
+  engine::Color colour;
+};
+
+// One row per colour code, in order.
+constexpr ColourLook kColourLooks[] = {
+    {"Tower/Block0", "Block0", {1.f, 0.85f, 0.1f}},    // yellow
+    {"Tower/Block1", "Block1", {0.9f, 0.15f, 0.15f}},  // red
+    {"Tower/Block2", "Block2", {0.15f, 0.4f, 0.95f}},  // blue
+    {"Tower/Block3", "Block3", {0.6f, 0.2f, 0.8f}},    // purple
+    {"Tower/Block4", "Block4", {0.2f, 0.8f, 0.3f}},    // green
+    {"Tower/Block5", "Block5", {1.f, 0.55f, 0.1f}},    // orange
+};
+static_assert(std::size(kColourLooks) == kColourCount, "each colour code needs exactly one row");
 
 std::array<std::shared_ptr<engine::Material>, kColourCount>& blockMaterials() {
   static std::array<std::shared_ptr<engine::Material>, kColourCount> materials = [] {
     std::array<std::shared_ptr<engine::Material>, kColourCount> m;
-    for (int c = 0; c < kColourCount; ++c) {
-      m[static_cast<std::size_t>(c)] = engine::Material::create("Block" + std::to_string(c));
-      m[static_cast<std::size_t>(c)]->setColor(kBlockColours[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < m.size(); ++c) {
+      m[c] = engine::Material::create(kColourLooks[c].name);
+      m[c]->setColor(kColourLooks[c].colour);
     }
     return m;
   }();
   return materials;
 }
 
-// A named point of a block, turned so that its own +Z points outward.
+// The grey that the models of empty cells share.
 const std::shared_ptr<engine::Material>& wallMaterial() {
   static const std::shared_ptr<engine::Material> material = [] {
     std::shared_ptr<engine::Material> m = engine::Material::create("Wall");
@@ -66,6 +76,7 @@
   return material;
 }
 
+// A named point of a block, turned so that its own +Z points outward.
 engine::GameObject& point(engine::GameObject& root, const char* name, const glm::vec3& local) {
   engine::GameObject& p = root.world().createObject(name, &root);
   p.transform().setLocalPosition(local);
@@ -73,30 +84,65 @@
   return p;
 }
 
-/// The preview decals on a block's face, by decal code: 0 none, then the
-/// piece its group would leave (1 row rockets, 2 column rockets, 3 bomb,
-/// 4 colour roller, 5 paper plane). A flat mark in the piece's own hue.
+/// A named point of a block and the field of the block that refers to it.
+struct BlockPoint {
+  Block::NodeRef Block::*node;
+  const char* name;
+  glm::vec3 local;  ///< in the block's frame
+};
+
+/// A side climbing point's distance from the block's middle, across the block.
+constexpr float kClimbSide = 0.09f;
+/// How far out the effects of a destroyed plain cell start.
+constexpr float kDecalPointOut = kRadius + 0.101f;
+/// How far out a gem is made: in front of the climbing points.
+constexpr float kSpawnPointOut = kFace + 0.02f;
+
+// In the order the points are made, which is also their order among the
+// block's children.
+constexpr BlockPoint kBlockPoints[] = {
+    {&Block::walkPoint, "WalkPoint", at(0.f, kRow, kRadius)},
+    {&Block::jumpPoint, "JumpPoint", at(0.f, kHalfRow, kFace)},
+    {&Block::climbPointL, "ClimbPointL", at(-kClimbSide, kHalfRow, kFace)},
+    {&Block::climbPointR, "ClimbPointR", at(kClimbSide, kHalfRow, kFace)},
+    {&Block::climbPointC, "ClimbPointC", at(0.f, kHalfRow, kFace)},
+    {&Block::jumpPointC, "JumpPointC", at(0.f, kRow, kFace)},
+    {&Block::winPoint, "WinPoint", at(0.f, kRow, kRadius)},
+    {&Block::decalPoint, "DecalPoint", at(0.f, kHalfRow, kDecalPointOut)},
+    {&Block::spawnPoint, "SpawnPoint", at(0.f, kHalfRow, kSpawnPointOut)},
+};
+
+/// A preview decal on a block's face: a flat mark in the hue of the piece that
+/// the block's group would leave.
 struct DecalLook {
+  const char* name;  ///< of its material; null for the plain face, which has no mark
   engine::Color colour;
   glm::vec3 size;  ///< world units; flat along the face's normal
 };
 constexpr float kDecalDepth = 0.004f;
-const std::array<DecalLook, 5> kDecalLooks = {{
-    {engine::Color{0.95f, 0.3f, 0.2f}, {0.14f, 0.035f, kDecalDepth}},
-    {engine::Color{0.95f, 0.3f, 0.2f}, {0.035f, 0.14f, kDecalDepth}},
-    {engine::Color{0.15f, 0.15f, 0.2f}, {0.08f, 0.08f, kDecalDepth}},
-    {engine::Color{0.97f, 0.97f, 0.97f}, {0.1f, 0.1f, kDecalDepth}},
-    {engine::Color{0.85f, 0.9f, 1.f}, {0.12f, 0.05f, kDecalDepth}},
-}};
-
-// By decal code; code 0 is the plain face.
-const std::array<ComboDecalLook, kDecalLooks.size() + 1>& comboDecalLooks() {
-  static const std::array<ComboDecalLook, kDecalLooks.size() + 1> looks = [] {
-    std::array<ComboDecalLook, kDecalLooks.size() + 1> l;
-    for (std::size_t i = 0; i < kDecalLooks.size(); ++i) {
-      l[i + 1].material = engine::Material::create("Decal" + std::to_string(i + 1));
-      l[i + 1].material->setColor(kDecalLooks[i].colour);
-      l[i + 1].scale = kDecalLooks[i].size;
+
+// One row per decal code, in order.
+constexpr DecalLook kDecalLooks[] = {
+    {nullptr, {}, {1.f, 1.f, 1.f}},                                 // 0: the plain face
+    {"Decal1", {0.95f, 0.3f, 0.2f}, {0.14f, 0.035f, kDecalDepth}},  // 1: row rockets
+    {"Decal2", {0.95f, 0.3f, 0.2f}, {0.035f, 0.14f, kDecalDepth}},  // 2: column rockets
+    {"Decal3", {0.15f, 0.15f, 0.2f}, {0.08f, 0.08f, kDecalDepth}},  // 3: bomb
+    {"Decal4", {0.97f, 0.97f, 0.97f}, {0.1f, 0.1f, kDecalDepth}},   // 4: colour roller
+    {"Decal5", {0.85f, 0.9f, 1.f}, {0.12f, 0.05f, kDecalDepth}},    // 5: paper plane
+};
+
+using ComboDecalLooks = std::array<ComboDecalLook, std::size(kDecalLooks)>;
+
+// The decals as a block reads them, by decal code.
+const ComboDecalLooks& comboDecalLooks() {
+  static const ComboDecalLooks looks = [] {
+    ComboDecalLooks l;
+    for (std::size_t code = 0; code < l.size(); ++code) {
+      const DecalLook& look = kDecalLooks[code];
+      if (!look.name) continue;  // a look without a material draws nothing
+      l[code].material = engine::Material::create(look.name);
+      l[code].material->setColor(look.colour);
+      l[code].scale = look.size;
     }
     return l;
   }();
@@ -124,15 +170,7 @@
   auto& b = root.addComponent<Block>();
   b.color = colour;
   b.blockMesh = &mesh;
-  b.walkPoint = &point(root, "WalkPoint", at(0.f, kRow, kRadius));
-  b.jumpPoint = &point(root, "JumpPoint", at(0.f, kHalfRow, kFace));
-  b.climbPointL = &point(root, "ClimbPointL", at(-0.09f, kHalfRow, kFace));
-  b.climbPointR = &point(root, "ClimbPointR", at(0.09f, kHalfRow, kFace));
-  b.climbPointC = &point(root, "ClimbPointC", at(0.f, kHalfRow, kFace));
-  b.jumpPointC = &point(root, "JumpPointC", at(0.f, kRow, kFace));
-  b.winPoint = &point(root, "WinPoint", at(0.f, kRow, kRadius));
-  b.decalPoint = &point(root, "DecalPoint", at(0.f, kHalfRow, kRadius + 0.101f));
-  b.spawnPoint = &point(root, "SpawnPoint", at(0.f, kHalfRow, kFace + 0.02f));
+  for (const BlockPoint& p : kBlockPoints) b.*p.node = &point(root, p.name, p.local);
   // Shot effects start where the cell's own effects do; only their positions are read.
   b.particleSpawnPoint = b.jumpPoint;
   buildDecal(root, b);
@@ -166,7 +204,7 @@
 }  // namespace
 
 const char* blockTemplatePath(int colour) {
-  return colour >= 0 && colour < kColourCount ? kBlockPaths[static_cast<std::size_t>(colour)] : nullptr;
+  return colour >= 0 && colour < kColourCount ? kColourLooks[colour].path : nullptr;
 }
 
 void registerTowerTemplates(engine::World& w) {
@@ -184,7 +222,7 @@
   registerOnce(w, kSwapParticle, plain);
   registerOnce(w, kGem, [](engine::GameObject& root) { root.addComponent<Gem>(); });
   for (int c = 0; c < kColourCount; ++c)
-    registerOnce(w, kBlockPaths[static_cast<std::size_t>(c)], [c](engine::GameObject& root) { buildBlock(root, c); });
+    registerOnce(w, kColourLooks[c].path, [c](engine::GameObject& root) { buildBlock(root, c); });
 }
 
 TowerControll& buildTowerObjects(engine::World& w, engine::GameObject* parent, const TowerObjectsOptions& options) {
@@ -209,7 +247,7 @@
   tower_characters::registerCharacterTemplates(w, tower);  // also the crown's win box
 
   auto pooled = [&](int colour) {
-    const engine::Template* t = w.loadTemplate(kBlockPaths[static_cast<std::size_t>(colour)]);
+    const engine::Template* t = w.loadTemplate(kColourLooks[colour].path);
     if (!t) return;
     engine::GameObject* obj = w.instantiate(*t, &towerObject, false);
     if (!obj) return;
@@ -218,7 +256,7 @@
     // stay in place.
     std::string name;
     name.reserve(16);
-    name.append("Block").push_back(static_cast<char>('0' + colour));
+    name.append(kColourLooks[colour].name);
     obj->setName(std::move(name));
     obj->transform().setLocalPosition({0.f, -100.f, 0.f});  // pooled blocks wait below the tower
     // Hidden as well as untouchable: placing a block shows it only when its model is hidden.
